When a window has several picture boxes, clearing one box or giving it bytes discards the cover another box is still loading, and a new address for one box discards it too. The other box then says "正在载入" forever. Clearing or filling a box should leave another box's load running, and a box whose load is superseded by another's address should show "载入失败" and stop waiting.

The picture functions take a control name, so a window can hold more than one picture box, but the loader belongs to the window. Its forgetAll makes every request so far stale, whichever box made it, and it delivers only the newest request. Both setPictureBytes and the empty-address branch of setPictureFromAddress call forgetAll whenever a loader exists, without looking at whether this box is waiting. A request for one box likewise makes another box's request stale. In each case only the named box has its awaited and state changed, so the other box keeps a nonzero awaited and the Loading state for a result that never comes.

Take two boxes, "front" waiting with awaited 7 and "back" with awaited 0. Today setPictureBytes("back", bytes) calls forgetAll, so request 7 is never delivered and "front" keeps awaited 7 and "正在载入". With the new condition, back's awaited is 0, forgetAll is skipped, and request 7 can still reach "front". If "back" is given a nonempty address instead, request 7 is superseded. "front" then goes to awaited 0 and State::Failed, while "back" shows Loading and waits for its own request.

Using awaited as the condition is enough because the receiver resets it to 0 on delivery, so a box at 0 has no result left to discard. It also needs the second half of the change: if superseded boxes kept a stale awaited, clearing one of them would again discard somebody else's newest request. Ending the other waits at each new request leaves at most one waiting box, the one that made the newest request. A loader per box would let covers load side by side, but WindowState holds a single loader with a fixed pair of workers, and that is a larger redesign. I choose Failed over NoCover because the record does have an address; its picture just did not arrive.

With a single box, the loop finds no other box to end, and a waiting box that is cleared still calls forgetAll. A test should use two boxes and a fetch that blocks until released. It should check that clearing or filling the second box lets the first one's picture arrive, and that a new address for the second leaves the first not pending, with the caption "载入失败".

@@ -15,6 +15,18 @@
 namespace toolkit_internal {
 
 namespace {
+
+// The loader delivers the window's newest request alone, so a request for `box` leaves any
+// other box that waits without its picture: that box says so instead of waiting for good.
+void endOtherWaits(const WindowState& w, const PictureBox* box) {
+  for (const auto& [name, control] : w.controls) {
+    if (control->kind != ControlKind::PictureBox) continue;
+    auto* other = static_cast<PictureBox*>(control->widget);
+    if (other == box || other->awaited == 0) continue;
+    other->awaited = 0;
+    other->setState(PictureBox::State::Failed);
+  }
+}
 
 // What the box says without a picture, GBK as every text of the window; drawn decoded.
 Text stateText(PictureBox::State state) {
@@ -91,8 +103,9 @@
 void Window::setPictureBytes(const char* name, const std::string& bytes) {
   auto* box = widgetOf<PictureBox>(win.get(), name, ControlKind::PictureBox);
   if (!box) return;
+  // Only a request of this box is forgotten: another box may wait for the newest one.
+  if (box->awaited != 0 && win->pictures) win->pictures->forgetAll();
   box->awaited = 0;
-  if (win->pictures) win->pictures->forgetAll();
   // The old picture goes first, so a failed decode never leaves it on show.
   box->setState(PictureBox::State::NoCover);
   if (!bytes.empty()) box->setFrames(decodePicture(bytes, box->size()), PictureBox::State::Failed);
@@ -103,10 +116,11 @@
   if (!box) return;
   if (address.empty()) {
     box->setState(PictureBox::State::NoCover);
+    if (box->awaited != 0 && win->pictures) win->pictures->forgetAll();
     box->awaited = 0;
-    if (win->pictures) win->pictures->forgetAll();
     return;
   }
+  endOtherWaits(*win, box);
   box->setState(PictureBox::State::Loading);
   QPointer<PictureBox> to(box);
   box->awaited = pictureLoader(*win).request(
